Placing a far-ahead packet is hard to follow in the jitter buffer. `insert` works out how far the window has to move while it is already erasing slots and popping empty ones, and the test for which case a packet falls into is spread through the function. `pop` buries its lost-packet count in nested overflow checks in the same way. Please make these decisions readable on their own, separate from the code that changes the buffer. Playout, slot positions and the statistics counters must come out exactly as they do today, since callers read them.

The part of `insert` that sorts packets into cases works on two raw numbers. `d` is the wrapping tick distance from `base_`, and `k` is the same distance in slots. The off-grid test uses `d`, the late test uses `d <= 0`, the window test uses `d <= kJitterFarAheadLimit`, and the index and shift arithmetic uses `k`. A reader has to keep both numbers in mind through the whole function to know which case is being handled.

The far-ahead branch is the hardest piece. It computes `g`, erases up to `g` slots, adds them to `packets_dropped_`, and then pops empty front slots in a loop while counting them in `e`. Only after that can it advance `base_` by `g + e` and choose the index `kJitterMaxSlots - 1 - e`. The final position of the packet therefore depends on a number that exists only once the deque has been partly taken apart.

`pop` has a smaller version of the same problem. The question of how many packets were lost between two sequence numbers is a pure function of two integers. Today it is answered inside three nested conditions, with an uninitialised `s` and a negated `__builtin_sub_overflow`, in the middle of the block that updates the playout state.

I want the arithmetic in free functions that take values and return values, so that `insert` and `pop` only apply the answers. The anonymous namespace already holds helpers of this kind, so three more fit there: `locate`, `plan_shift` and `lost_between`. Private member functions would also work, but they would need declarations in the class, and none of these functions needs access to the whole object. `plan_shift` needs only the deque, which it takes by const reference, so the signature itself shows that planning changes nothing.

`locate` returns a `Region` together with a slot offset. I considered returning only an optional offset, with an empty value for off-grid time points, but then `insert` would still compare the offset with zero and with the window limit itself. Naming the four outcomes `OffGrid`, `Behind`, `Window` and `Beyond` puts those comparisons in one function and leaves `insert` with tests that read as words.

Inside `locate` I keep the comparison against `kJitterFarAheadLimit` in ticks and do not restate it in slots. The constant is 101 * 1800 - 1, so on the grid it admits offsets up to 100 and rejects 101. A distance of 180000 ticks gives offset 100, region `Window` and index 99. A distance of 181800 ticks gives offset 101 and region `Beyond`. The present lines split these two distances in the same way.

The low boundary matters just as much. A packet whose time point equals `base_` has `d` equal to 0 and belongs to the late case, where `front` is 1 and one slot is put before the current front. `locate` tests `d <= 0` after the grid test, so it reports `Behind` with offset 0, and `front` is again `1 - 0`. A packet 900 ticks before `base_` leaves a remainder of -900, which is not zero, so it is `OffGrid` and still adds one to `packets_invalid_`.

Wrapping stays in `wrapping_diff`, which `locate` calls exactly as `insert` does now. With `base_` at 4294965496 and a time point of 1800, the signed distance is 3600, so the offset is 2 and the packet goes to index 1. The offset remains a 64-bit signed value, so `1 - at.offset` and the comparison with the slot count need no further care.

For the far-ahead branch, take `base_` at 9000, five slots with only index 3 empty, and a packet at 194400. The distance is 185400 ticks, so `k` is 103 and `g` is 3. The present lines erase three slots, pop the empty one so that `e` becomes 1, advance `base_` by 7200 to 16200 and place the packet at index 98. That index is correct, because 16200 + 99 * 1800 is 194400.

With the same input, `plan_shift` returns `erased` 3, `skipped` 1, `advance` 4 and `index` 98 while all five slots are still in place. `insert` then erases four slots in one call, adds 3 to `packets_dropped_`, moves `base_` to 16200 and places the packet at index 98. The deque, the clock and both counters end up the same, but each number is known before the first mutation.

The other extreme is a jump past everything buffered. With five slots and an offset of 200, the gap is 100, so `erased` is limited to 5 by the `std::min`. The search for an occupied slot then runs over an empty range, so `skipped` is 0. The clock advances 100 slots and the packet takes index 99. The present loop likewise stops at once when the deque is empty, so `e` is 0 there too.

One existing trait I preserve on purpose: `packets_dropped_` grows by the number of erased slots, whether or not a slot held a packet, and the empty slots skipped afterwards are not counted. That is why `WindowShift` keeps `erased` and `skipped` as separate fields even though they are removed together. Merging them into one count would make the code shorter but would change a statistic, and that is a separate question from readability.

`lost_between` keeps the signed comparison. Last 7 and now 10 give a difference of 3 and a count of 2. Last 10 and now 7 give -3 and a count of 0. When the signed subtraction overflows, the function returns 0 straight away, which matches the present lines, where the counter is then left alone. `pop` still calls it only when `last_sequence_number_` is set, so the first packet played never counts a loss.

The helpers are local to this source file, so tests have to pin the behaviour through `insert`, `pop`, `base()` and `stats()`. The existing tests already check the counters this way. The most useful case is the five-slot example, checking that `base()` moves by four slots, that `packets_dropped` is 3 and `packets_too_early` is 1, and that the packet later plays at its own time. Offsets 100 and 101 should be checked side by side, together with a time point equal to `base()` and one 900 ticks before it. The comment at the top of the file should also name the helpers, so that a reader knows where the arithmetic lives.

@@ -1,7 +1,8 @@
 /*
  * Implements JitterBuffer, whose deque keeps the rule that slot i holds the packet with time point
- * base_ + (i + 1) * 1800, so the front slot is what the next pop plays. insert maps a packet to
- * its slot by its wrapping distance from base_. It grows the deque at the front for late packets,
+ * base_ + (i + 1) * 1800, so the front slot is what the next pop plays. locate maps a packet to
+ * its slot by its wrapping distance from base_; it, plan_shift and lost_between only compute, and
+ * insert and pop apply the results. insert grows the deque at the front for late packets,
  * shifts the window for far-ahead ones, and counts each packet it does not place. pop advances
  * base_ one slot and tracks the idleness and talking state that insert uses to resynchronise.
  */
@@ -35,6 +36,54 @@
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     if (ticks >= static_cast<double>(max)) return max;
     return static_cast<std::int32_t>(ticks);
+}
+
+// One slot in signed ticks, for distances that can be negative.
+constexpr std::int32_t kSlotTicks = static_cast<std::int32_t>(kJitterTicksPerSlot);
+
+// Where a time point lies: off the slot grid, at or before the clock, in the 100 slots after it, or beyond those.
+enum class Region { OffGrid, Behind, Window, Beyond };
+
+struct Position {
+    Region region;
+    std::int64_t offset;  // whole slots after the clock, negative before it; 0 for OffGrid
+};
+
+Position locate(std::uint32_t time_point, std::uint32_t base) {
+    const std::int32_t d = wrapping_diff(time_point, base);
+    // The C++ remainder keeps the sign of d, so negative offsets are tested too.
+    if (d % kSlotTicks != 0) return {Region::OffGrid, 0};
+    const std::int64_t offset = d / kSlotTicks;
+    if (d <= 0) return {Region::Behind, offset};
+    return {d <= kJitterFarAheadLimit ? Region::Window : Region::Beyond, offset};
+}
+
+// How the window moves to take in a packet beyond it.
+struct WindowShift {
+    std::size_t erased;     // front slots given up, counted as dropped
+    std::size_t skipped;    // empty slots right after those, not counted
+    std::uint64_t advance;  // slots the clock moves forward
+    std::size_t index;      // the packet's slot after the move
+};
+
+// Example: 5 slots with only index 3 empty and offset 103 give a gap of 3. Three slots are erased,
+// the empty one is skipped, the clock moves 4 slots, and the packet goes to index 98, which matches
+// its time point of the new base + 99 * 1800.
+WindowShift plan_shift(const std::deque<std::optional<JitterPacket>>& slots, std::int64_t offset) {
+    const auto gap = static_cast<std::uint64_t>(offset) - kJitterMaxSlots;
+    const auto erased = static_cast<std::size_t>(std::min<std::uint64_t>(slots.size(), gap));
+    const auto kept = slots.begin() + static_cast<std::ptrdiff_t>(erased);
+    const auto occupied = std::find_if(kept, slots.end(), [](const auto& slot) { return slot.has_value(); });
+    const auto skipped = static_cast<std::size_t>(occupied - kept);
+    return {erased, skipped, gap + skipped, kJitterMaxSlots - 1 - skipped};
+}
+
+// Packets lost between two played sequence numbers, compared as signed 32-bit values: last 7 and now
+// 10 count 2, while a backward step or an overflowing difference counts none.
+std::uint32_t lost_between(std::uint32_t last, std::uint32_t now) {
+    std::int32_t s;
+    if (__builtin_sub_overflow(static_cast<std::int32_t>(now), static_cast<std::int32_t>(last), &s)) return 0;
+    return s > 1 ? static_cast<std::uint32_t>(s - 1) : 0u;
 }
 
 }  // namespace
@@ -86,18 +135,16 @@
         last_popped_.reset();
     }
 
-    const std::int32_t d = wrapping_diff(t, base_);
-    // Time points off the 1800-tick grid cannot map to a slot. The C++ remainder keeps the sign of
-    // d, so negative offsets are tested too.
-    if (d % static_cast<std::int32_t>(kJitterTicksPerSlot) != 0) {
+    const Position at = locate(t, base_);
+    // Time points off the 1800-tick grid cannot map to a slot.
+    if (at.region == Region::OffGrid) {
         packets_invalid_ += 1;
         return;
     }
-    const std::int64_t k = d / static_cast<std::int32_t>(kJitterTicksPerSlot);
-
-    if (d <= 0) {
+
+    if (at.region == Region::Behind) {
         // At or before the last played step: play it next unless it is older than what was played.
-        const std::int64_t front = 1 - k;
+        const std::int64_t front = 1 - at.offset;
         const bool too_many =
             static_cast<std::int64_t>(slots_.size()) + front > static_cast<std::int64_t>(kJitterMaxSlots);
         const bool already_past = last_popped_ && wrapping_diff(*last_popped_, t) >= 0;
@@ -111,8 +158,8 @@
         return;
     }
 
-    if (d <= kJitterFarAheadLimit) {
-        const auto index = static_cast<std::size_t>(k - 1);
+    if (at.region == Region::Window) {
+        const auto index = static_cast<std::size_t>(at.offset - 1);
         if (index < slots_.size() && slots_[index].has_value()) {
             packets_repeated_ += 1;
             return;
@@ -122,21 +169,12 @@
     }
 
     // More than 100 slots ahead: restart the window so that this packet is the last of 100 slots.
-    const auto g = static_cast<std::uint64_t>(k) - kJitterMaxSlots;
-    // Example: 5 slots and k = 103 give g = 3. Three slots are erased and counted as dropped, a
-    // now-empty front slot is popped (e = 1), base_ moves 4 slots, and the packet goes to index
-    // 98, which matches t = base_ + 99 * 1800.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(slots_.size(), g));
-    slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(n));
-    packets_dropped_ += static_cast<std::uint32_t>(n);
-    std::size_t e = 0;
-    while (!slots_.empty() && !slots_.front().has_value()) {
-        slots_.pop_front();
-        ++e;
-    }
-    base_ += static_cast<std::uint32_t>(g + e) * kJitterTicksPerSlot;
+    const WindowShift shift = plan_shift(slots_, at.offset);
+    slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(shift.erased + shift.skipped));
+    packets_dropped_ += static_cast<std::uint32_t>(shift.erased);
+    base_ += static_cast<std::uint32_t>(shift.advance) * kJitterTicksPerSlot;
     packets_too_early_ += 1;
-    place(kJitterMaxSlots - 1 - e, std::move(packet));
+    place(shift.index, std::move(packet));
 }
 
 JitterPop JitterBuffer::pop() {
@@ -154,15 +192,7 @@
             since_last_packet_ = 0;
             talking_ = !slot->is_end_of_spurt;
             packets_processed_ += 1;
-            if (last_sequence_number_) {
-                std::int32_t s;
-                // Sequence numbers are compared as signed 32-bit values: last 7 and now 10 count 2
-                // lost, while a backward step or an overflowing difference counts none.
-                if (!__builtin_sub_overflow(static_cast<std::int32_t>(slot->sequence_number),
-                                            static_cast<std::int32_t>(*last_sequence_number_), &s)) {
-                    if (s > 1) packets_lost_ += static_cast<std::uint32_t>(s - 1);
-                }
-            }
+            if (last_sequence_number_) packets_lost_ += lost_between(*last_sequence_number_, slot->sequence_number);
             last_sequence_number_ = slot->sequence_number;
             return JitterPop{JitterPop::Kind::Packet, std::move(slot->payload)};
         }
